The statement table in these tests does not check a caller's filter that replaces the built-in condition for the mapped-keys mode, the key list, or the mapping class with a chart id set. A statement that wrongly kept the system or chart condition there would go unnoticed. Add exact-text cases for these selections, covering the default order and, for the key list and mappings, a caller's order.

Each table case hands its filter and a boolean to the object, and that boolean decides whether the filter joins the built-in condition or takes its place. Around the places I care about, the filtered cases for mode 1, for the key list and for mappings with chart id 1 all pass true. The one mapping case that passes false is MappingFilterWithoutChartId. Its chart id is 0, and the unfiltered statement probably has no condition of its own there, so that case cannot show that anything is replaced.

The need is a selection that has a condition to lose. If the false flag were ignored in these selections, the statement would still carry the system and chart conditions, and the caller would get fewer rows than asked for. The shared data-object template treats the flag as a choice between keeping the class's own condition and dropping it, so the behaviour is part of what callers rely on and deserves exact text here.

I add rows to the existing table instead of writing separate tests, because the Case struct already carries the flag and the parameterised test already compares the text that reaches the record set. The expected strings reuse C, J, Z, ByTypeAndNumber and ZOrder, but they spell out the WHERE part. Building that part from S or ownOrUnmapped would defeat the purpose, since those fragments are what must be absent.

Two inputs show the difference. KeyListWithFilter uses mode 4, system 2 and chart id 1 with "#pbySteuerart# = 2" and true, and it expects S0, ownOrUnmapped("1") and then the filter in parentheses after AND. The new key list case uses system 1, chart id 2 and "#pbySteuerart# = 2 OR #plNr# = 4" with false, and it expects just the two translated comparisons after WHERE, followed by ByTypeAndNumber. For mappings, "#plTalvexKrID# = 2 OR #plID# = 3" with chart id 0 ends unsorted today. With chart id 1 the new case expects the same WHERE text, without Kr_Id = 1, and then ZOrder, because replacing the condition leaves the default order alone.

The details worth pinning are these. A replacing filter stands without parentheses, even when it contains OR, because nothing is joined to it. In mode 1 the selector asks for system 1 while the filter asks for system 2, so a leftover selector condition would be obvious, and the constant 1 AS pbyZuordExist stays because it belongs to the select list. Two further cases replace the filter and the order together, so that neither default survives. I keep to marker names that probably already resolve in the same modes. I leave an empty replacing filter out, because its outcome still has to be checked in the template before a test can state it.

@@ -196,6 +196,11 @@
        "#plSachverhalt13b_ui# = -1", "#peSystem#", true,
        relation(S, "1") + " AND (tSteuerschluesselForeign.dlSachverhalt13b = -1) ORDER BY "
                           "tSteuerschluesselForeign.StSchF_System"},
+      // A replacing filter drops the selectors' condition; the select list with its flag, the joins
+      // and the default order stay.
+      {"RelationFilterReplacesTheCondition", Fremd, 1, 1, 1, "KR1", "#peSystem# = 2", "", false,
+       "SELECT " + C + ", 1 AS pbyZuordExist FROM " + J +
+           " WHERE tSteuerschluesselForeign.StSchF_System = 2" + ByTypeAndNumber},
       {"NoRelation", Fremd, 2, 1, 1, "KR1", "", "", true,
        noRelation(S, "1") + " ORDER BY pbySteuerart, plNr"},
       {"NoRelationFilterMeetsTheLastSelect", Fremd, 2, 1, 1, "KR1", "#plNr# < 5", "#psBezeichnung#",
@@ -215,6 +220,18 @@
       {"KeyListWithFilter", Fremd, 4, 2, 1, "", "#pbySteuerart# = 2", "", true,
        "SELECT " + C + " FROM tSteuerschluesselForeign WHERE " + S0 + ownOrUnmapped("1") +
            " AND (tSteuerschluesselForeign.StSchF_Art = 2)" + ByTypeAndNumber},
+      // Nothing is joined to a replacing filter, so its OR needs no parentheses.
+      {"KeyListFilterReplacesTheCondition", Fremd, 4, 1, 2, "KR1",
+       "#pbySteuerart# = 2 OR #plNr# = 4", "", false,
+       "SELECT " + C +
+           " FROM tSteuerschluesselForeign WHERE tSteuerschluesselForeign.StSchF_Art = 2 OR "
+           "tSteuerschluesselForeign.StSchF_Nr = 4" +
+           ByTypeAndNumber},
+      {"KeyListFilterAndOrderReplaceTheDefaults", Fremd, 4, 1, 0, "KR1", "#pbySteuerart# = 2",
+       "#plNr# DESC", false,
+       "SELECT " + C +
+           " FROM tSteuerschluesselForeign WHERE tSteuerschluesselForeign.StSchF_Art = 2"
+           " ORDER BY tSteuerschluesselForeign.StSchF_Nr DESC"},
       {"List", Fremd, 5, 1, 1, "KR1", "", "", true, list(S, "1") + " ORDER BY pbySteuerart, plNr"},
       {"ListSortsByOutputName", Fremd, 5, 1, 1, "KR1", "#psBezeichnung# LIKE 'V%'", "#plNr# DESC",
        true, list(S, "1") + " AND (psBezeichnung LIKE 'V%') ORDER BY plNr DESC"},
@@ -250,6 +267,14 @@
            "(tSteuerschluesselForeign.StSchF_Art = 2"
            " AND tSteuerschluesselForeign.dlSachverhalt13b = 0)"
            " ORDER BY tSteuerschluessel.StSchl_Art, tSteuerschluesselForeign.StSchF_Nr DESC"},
+      // The chart id still brings the default order, though its condition is replaced.
+      {"MappingFilterReplacesTheCondition", Zuord, 0, 1, 1, "KR1",
+       "#plTalvexKrID# = 2 OR #plID# = 3", "", false,
+       Z + " WHERE tSteuerschluessel.Kr_Id = 2 OR tSteuerschluesselRelation.Rel_ID = 3" + ZOrder},
+      {"MappingFilterAndOrderReplaceTheDefaults", Zuord, 0, 1, 1, "KR1", "#psForeignArt# = 2",
+       "#plForeignNr# DESC", false,
+       Z + " WHERE tSteuerschluesselForeign.StSchF_Art = 2"
+           " ORDER BY tSteuerschluesselForeign.StSchF_Nr DESC"},
       {"MappingFilterWithoutChartId", Zuord, 0, 0, 0, "", "#plTalvexKrID# = 2 OR #plID# = 3", "",
        false, Z + " WHERE tSteuerschluessel.Kr_Id = 2 OR tSteuerschluesselRelation.Rel_ID = 3"},
   };
